A thumbnail whose decoding runs out of memory counts as failed for good, exactly like one from a broken file. Yet the shortage may come from other thumbnails being decoded at the same moment, and then a sound photo gets the error image in the grid. Such a job should get one more try after the memory admitted to the other jobs has been given back. Other decoding failures should stay final at once.

The default decoder, decodeJob, turns every exception from makegridthumbnail into a null pointer, so a std::bad_alloc looks the same as a corrupt file. The worker calls decode_ once, after gate_.enter admits the estimated bytes, and has no second path. The gate only knows estimates, and thumbnailmemory is documented to give 0 for files other than JPEG. Several jobs can therefore be admitted together and still need more than the process can get. That shortage is temporary, but the failure is final, and the grid shows its error image for a null picture.

The information has to survive decodeJob first, so it rethrows std::bad_alloc and keeps returning nullptr for everything else. The worker then catches that one type and decodes again. Retrying immediately would be simpler, but the same neighbours would probably still hold their memory. Putting the job back in the queue is worse, because want replaces the queue and the job could vanish. The gate already offers what I need: it admits a job larger than the budget when nothing is held and nothing waits ahead. Entering again with kAloneBytes, which is 2^48, uses that rule. I avoid the maximum 64-bit value because the gate adds up the needs of waiting jobs, and several such values would overflow.

The first admission must be returned before the second is requested, otherwise the worker would wait for its own bytes. Leave lives inside the decodeWithin lambda, so its destructor has run by the time the handler starts. Reusing the ticket is safe, since enter removes it from the waiting map before returning, and it keeps the job ahead of later ones. If the gate stops during the wait, enter returns false and admitted becomes false, just as for a refused first admission. A second bad_alloc leaves the inner handler and reaches the enclosing try, which probably treats it like any other throwing decoder.

Take a decoder that throws std::bad_alloc on its first call and returns an image on its second. Today decode_ runs once and no thumbnail results. With the retry it runs twice, the second time under kAloneBytes, and made.thumb holds the image. A decoder that throws std::runtime_error runs once in both cases, because the inner handler does not match that type. A test should pin down both call counts. It should also check that the retry waits while another job with a nonzero estimate is decoding, and that a decoder which always throws std::bad_alloc is called exactly twice.

Two limits remain. A running job whose estimate is 0 holds nothing in the gate, so the retry can overlap with it; the comment on the constant says so. Also, only std::bad_alloc counts as a shortage. If a codec reports lack of memory through an exception of its own, decodeJob still returns nullptr for it, and whether any reader does that still has to be checked.

@@ -13,6 +13,7 @@
 #include "imaging/registry.h"
 
 #include <algorithm>
+#include <new>
 
 namespace gallery {
 
@@ -20,12 +21,20 @@
 
 namespace {
 
+// Asked of the gate for a second try: above any real budget, so the job is admitted only when no
+// other job holds bytes (jobs estimated at 0 may still run), and small enough that the gate's sums
+// over all workers do not overflow.
+constexpr std::uint64_t kAloneBytes = std::uint64_t{1} << 48;
+
 std::unique_ptr<TPixelGraphic> decodeJob(const TThumbJob& job) {
     try {
-        // Any exception from decoding becomes a null thumbnail, which work then treats as a failed
-        // job.
         return makegridthumbnail(job.path, job.boxWidth, job.boxHeight);
+    } catch (const std::bad_alloc&) {
+        // Passed on, so that work can try the job again.
+        throw;
     } catch (...) {
+        // Any other exception from decoding becomes a null thumbnail, which work then treats as a
+        // failed job.
         return nullptr;
     }
 }
@@ -122,9 +131,10 @@
         }
         bool admitted = true;
         try {
-            const std::uint64_t bytes = estimate_(made.job);
-            admitted = gate_.enter(ticket, bytes);
-            if (admitted) {
+            const auto decodeWithin = [&](std::uint64_t bytes) {
+                admitted = gate_.enter(ticket, bytes);
+                if (!admitted)
+                    return;
                 // Leave gives the admitted bytes back even when decode_ throws.
                 struct Leave {
                     MemoryGate& gate;
@@ -132,6 +142,14 @@
                     ~Leave() { gate.leave(bytes); }
                 } leave{gate_, bytes};
                 made.thumb = decode_(made.job);
+            };
+            const std::uint64_t estimated = estimate_(made.job);
+            try {
+                decodeWithin(estimated);
+            } catch (const std::bad_alloc&) {
+                // The jobs beside this one may have taken the memory, so it gets one more try
+                // after they have given theirs back. A second failure is final.
+                decodeWithin(kAloneBytes);
             }
             if (made.thumb) {
                 // The UI thread takes it over: no canvas of this thread may stay attached.
